When a page break falls inside a vertically merged table cell, the whole text of that cell is set on the page where the cell starts. If the part of the cell on that page is too low for the text, the lines run past the cell's bottom border, over the margin and possibly off the paper, while the rest of the cell stays blank on the following pages. The text should go on in the cell's next part, with no line lost or repeated, and the rows still to come should grow if the remainder needs more room. Merged text that fits its first part should look as it does today.

The fault shows in `emit`, which draws the rows of one chunk, that is, the rows of a table on one page. For a cell that starts in the chunk, it calls `setText` with a rectangle reaching from `cellTop` to `cellBottom`, so the rectangle covers only the part of the cell on this page. For a cell that continues from an earlier page, it pushes the border segments but no text, because the call is guarded by `start`.

`setText` then takes every wrapped line of the cell and centres the block in that rectangle. If the block is taller than the rectangle, `std::max` falls back to `kCellPaddingY` and the loop keeps going down, with no check against `rect.height`. For an uncut cell this does no harm, because `growRows` has already made the rows high enough for the whole text. That guarantee covers the sum of the spanned rows, though, not the share of them that lands on one page.

A concrete case: a merged cell covers 60 rows of 300 twips, and its text has ten lines at 10 points, so each line is 240 twips high. Suppose the cell starts at 14400 and three of its rows fit on the page, which makes the first part 900 high. Today the block is 2400 high, its first line sits at 14420 and its last line ends at 16820. The cell part ends at 15300. With the default `PageSetup` the content area ends at 15398 and the paper at 16838, so most of the text lies in the bottom margin, across the place of the page stamp.

With the new behaviour the same part has 860 twips between its paddings and takes three lines, 720 twips in all. They are centred in the 900, so the first one starts at 14490. The other seven lines go to the part on the next page and are centred there, just as any cell text is centred in its rectangle. Later parts of the cell get no text, because nothing is left over.

The split has to be settled while rows are being placed, not while they are drawn. Each cut costs room: the part above it loses its two paddings and whatever is left below its last whole line. Text that exactly fitted the uncut span may therefore no longer fit the remaining rows. By the time `emit` runs, the tops of the rows are fixed and nothing can grow any more. `setRow`, on the other hand, notices that the page has changed just before it gives the next row its top, so at that moment every row below the break can still change height.

So I give `TableLayout` a `cut` method, which `setRow` calls with the finished chunk before it opens a new one. For each span that crosses the end of the chunk, `cut` counts the lines that fit the part above the break and records the running total in `cuts_`, keyed by cell and by the last row before the break. If lines remain, it makes the rest of the span high enough for them by growing the span's last row. That is the rule `growRows` already applies to tall spans, so I move that arithmetic into `growLast` and use it in both places.

A second case shows why growth matters. Take two merged rows of 8000 twips with 70 lines of 240. The text needs 16840, so the second row is first grown to 8840. If the break falls between the rows, the first part has room for 33 lines and 37 are left, which need 8920 with their padding. The second row therefore becomes 8920 high, and its text fits exactly inside the paddings. Without that step it would be 80 twips short. Today all 70 lines go into the first part, where they take 16800 twips in a rectangle 8000 high.

Drawing then stays simple. `setText` looks up how many lines were set up to the row before the chunk, with zero as the answer if there was no cut, and how many are set up to the chunk's last row, with all of them as the answer if the cell ends there. An uncut cell gets the full range and the same centring as now. A cell cut across three or more pages needs nothing special, because each break continues from the total recorded at the previous one.

If the first part cannot hold even one line, it stays empty and the text starts on the next page. I considered always forcing one line into the first part, but that line would still cross the border, which is the very thing to get rid of. The fit test uses `kFitTolerance`, as the page fit does, so rounding in sums of twips does not push a line over. I count lines in a loop instead of dividing by `lh_`, because a zero font size would otherwise mean a division by zero.

A single row that is taller than a page is a different matter. Rows are placed whole, and `cut` only acts between rows, so such a row is still placed as it is now. The growth can enlarge a row that is already nearly a page high, but only by what the cut itself wasted, which is small beside a page.

Other parts of the layout should follow without changes. `setRow` reads `table.height(row)` after the cut, so `y_` advances by the grown height, and `emit` works from the same heights for borders. Picture areas inside cells probably take their geometry from the table once all rows are placed, so they should see the grown rows too, but that is worth checking.

Tests should pin down the 900-twip case: three lines on the first page, seven on the next, and every line box within its cell part. A second test should check the 33 and 37 split and the second row's height of 8920. Another should use a cut cell whose short text fits the first part and confirm that its position is unchanged and that the later pages carry only its borders. A cell cut twice, with its lines joined back together in order, would guard against losing or repeating a line.

@@ -235,6 +235,29 @@
     void setTop(int row, double y) { tops_[ux(row)] = y; }
     double top(int row) const { return tops_[ux(row)]; }
     const std::vector<double>& edges() const { return x_; }
+
+    // A page break follows the rows of `chunk`, whose tops are set. The text of each cell it
+    // cuts keeps the lines that fit above the break; the others go on below it, where the
+    // last row of the cell grows if the rows there do not hold them.
+    void cut(const Chunk& chunk)
+    {
+        const double bottom = tops_[ux(chunk.last)] + height(chunk.last);
+        for (const TableSpan& s : t_.spans()) {
+            const int end = s.row + s.rows - 1;
+            if (s.row > chunk.last || end <= chunk.last)
+                continue;
+            const std::size_t at = cell(s.row, s.col);
+            const std::size_t count = lines_[at].size();
+            const std::size_t from = linesSet(at, chunk.first - 1, 0);
+            const double room = bottom - tops_[ux(std::max(s.row, chunk.first))] - 2 * kCellPaddingY;
+            std::size_t to = from;
+            while (to < count && static_cast<double>(to - from + 1) * lh_ <= room + kFitTolerance)
+                ++to;
+            cuts_[{at, chunk.last}] = to;
+            if (to < count)
+                growLast(chunk.last + 1, end, static_cast<double>(count - to) * lh_ + 2 * kCellPaddingY);
+        }
+    }
 
     void emit(const Chunk& chunk, std::size_t block, LaidOutPage& page) const
     {
@@ -261,8 +284,7 @@
                 across.push_back({cellBottom, left, right});
                 down.push_back({left, cellTop, cellBottom});
                 down.push_back({right, cellTop, cellBottom});
-                if (start)
-                    setText(r, c, {left, cellTop, right - left, cellBottom - cellTop}, page);
+                setText(s.row, s.col, chunk, {left, cellTop, right - left, cellBottom - cellTop}, page);
             }
         mergeSegments(across, true, page.rules);
         mergeSegments(down, false, page.rules);
@@ -272,6 +294,13 @@
     static std::size_t ux(int i) { return static_cast<std::size_t>(i); }
     std::size_t cell(int row, int col) const { return ux(row - 1) * ux(t_.cols()) + ux(col - 1); }
     double spanWidth(const TableSpan& s) const { return x_[ux(s.col - 1 + s.cols)] - x_[ux(s.col - 1)]; }
+    // How many lines of the text of cell `at` are set down to row `last`, when a page break
+    // cuts the cell after that row; `uncut` when none does.
+    std::size_t linesSet(std::size_t at, int last, std::size_t uncut) const
+    {
+        const auto it = cuts_.find({at, last});
+        return it == cuts_.end() ? uncut : it->second;
+    }
 
     // Wraps every cell's text and grows the rows to hold it: single-row cells first, then
     // each vertical span, shortest first, by growing its last row.
@@ -295,27 +324,37 @@
             }
         std::stable_sort(tall.begin(), tall.end(),
                          [](const auto& a, const auto& b) { return a.first.rows < b.first.rows; });
-        for (const auto& [s, need] : tall) {
-            double sum = 0;
-            for (int r = s.row; r < s.row + s.rows; ++r)
-                sum += heights_[ux(r)];
-            if (need > sum)
-                heights_[ux(s.row + s.rows - 1)] += need - sum;
-        }
-    }
-
-    void setText(int row, int col, const PageRect& rect, LaidOutPage& page) const
-    {
-        const std::vector<std::string>& lines = lines_[cell(row, col)];
-        if (lines.empty())
+        for (const auto& [s, need] : tall)
+            growLast(s.row, s.row + s.rows - 1, need);
+    }
+
+    // Grows row `last` so that rows first .. last are together at least `need` high.
+    void growLast(int first, int last, double need)
+    {
+        double sum = 0;
+        for (int r = first; r <= last; ++r)
+            sum += heights_[ux(r)];
+        if (need > sum)
+            heights_[ux(last)] += need - sum;
+    }
+
+    // Sets the lines of a cell's text that belong to the rows of `chunk`, centred in `rect`,
+    // the part of the cell there.
+    void setText(int row, int col, const Chunk& chunk, const PageRect& rect, LaidOutPage& page) const
+    {
+        const std::size_t at = cell(row, col);
+        const std::vector<std::string>& lines = lines_[at];
+        const std::size_t from = linesSet(at, chunk.first - 1, 0);
+        const std::size_t to = linesSet(at, chunk.last, lines.size());
+        if (from == to)
             return;
-        const double block = static_cast<double>(lines.size()) * lh_;
+        const double block = static_cast<double>(to - from) * lh_;
         double y = rect.top + std::max(kCellPaddingY, (rect.height - block) / 2);
         const PageRect box{rect.left + kCellPaddingX, 0, std::max(0.0, rect.width - 2 * kCellPaddingX), lh_};
-        for (const std::string& line : lines) {
-            if (!line.empty())
+        for (std::size_t i = from; i < to; ++i) {
+            if (!lines[i].empty())
                 page.texts.push_back(
-                    {line, t_.style.font, t_.align(row, col), {box.left, y, box.width, lh_}});
+                    {lines[i], t_.style.font, t_.align(row, col), {box.left, y, box.width, lh_}});
             y += lh_;
         }
     }
@@ -326,6 +365,8 @@
     std::vector<double> heights_; // by row, from 1
     std::vector<double> tops_;    // by row, from 1: top on its page
     std::vector<std::vector<std::string>> lines_;
+    // By cell and the last row before a page break that cuts it: its lines set up to there.
+    std::map<std::pair<std::size_t, int>, std::size_t> cuts_;
 };
 
 std::optional<std::pair<std::size_t, PageRect>> Layouter::fillArea(const CellFill& f) const
@@ -361,8 +402,12 @@
     std::vector<Chunk> chunks;
     const auto setRow = [&](int row) {
         const std::size_t at = pages_.size() - 1;
-        if (chunks.empty() || chunks.back().page != at)
+        if (chunks.empty() || chunks.back().page != at) {
+            // The rows from here on are not placed yet and may still grow.
+            if (!chunks.empty())
+                table.cut(chunks.back());
             chunks.push_back({at, row, row});
+        }
         chunks.back().last = row;
         table.setTop(row, y_);
         y_ += table.height(row);
